The factory shapes repeat facts that must agree by hand. Every written shape lists each interior corner twice, as one segment's end and the next one's start, and spells out the same 0.5 controls each time. The computed indexes appear both as empty table entries and as a separate condition, so a mismatch silently gives an empty or wrong shape. The code that fits a computed segment also clamps and orders x values that are already in order. Please state each of these facts once and simplify the fitting, with every factory shape's segments exactly as they are now.

The table of written shapes stores whole segments in the order x1 y1 c d x2 y2. Reading the rows, I find two regularities that the format hides. Every segment starts at the point where the previous one ends, and every c and d is .5f. So each written shape is really a polyline, and the table states each interior corner twice and the straight-line controls once per segment.

Index 4 shows this in its smallest form. Its entry is { 0, 0, .5f, .5f, 1, 1 } followed by { 1, 1, .5f, .5f, 1, 0 }. The point (1, 1) is written twice, and nothing checks that both copies agree. If someone moves the peak and changes only one copy, the shape gets a gap in x or an unintended jump in y, and it still compiles.

The second repetition concerns which indexes are computed. The table has empty entries at 2, 3 and 6 to 9, and is_computed spells out the same six numbers as a condition. build trusts the condition, while the comment in the table explains that the empty entries are never read. If the two disagree, the result is quietly wrong. An empty entry missing from is_computed gives a store without segments, and a filled entry that is_computed claims is ignored in favour of fitted segments.

The third awkward part is fitted_segment. It computes xa as j / 8 and xb as (j + 1) / 8, with j running from 0 to 7 in build. Those values are already within 0..1 and already in ascending order, so both clamp01 calls on x, the std::min and std::max that produce lo and hi, and the clamp of xm do nothing. The test hi > lo is always true, and the existing comment admits that c comes out 0.5. All of that code guards cases that the loop cannot produce.

For the table I store vertices instead of segments. A small Vertex struct holds x and y, written_vertices returns the corners of one shape, and straight_segment joins two neighbouring corners with both controls at 0.5. Index 4 becomes (0, 0), (1, 1), (1, 0). Joining the first pair gives 0, 0, 0.5, 0.5, 1, 1 and joining the second gives 1, 1, 0.5, 0.5, 1, 0, which are the same two segments in the same order. Vertical edges need no special treatment, because they are simply two vertices with the same x.

I considered keeping segments in the table and only removing is_computed. That would be a smaller change, but the duplicated corners are the part most likely to be mistyped, and they would stay. I also considered letting the vertices carry controls, so that a written shape could bend. No entry needs that today, and it would bring the repeated .5f values back.

For the computed indexes I let the empty entry itself be the marker. build fetches the vertices once, and if there are none it runs the loop over fitted_segment; otherwise it joins the vertices. The range check on index still comes before the table is read, so an index below 0 or at least kCount still returns the empty store. The function get_Factory_Shapes_Y still has to know a formula for each computed index. By its declared contract it gives 0.5 for every other index, so an empty entry without a formula would now show up as a flat line at 0.5 instead of a store with no segments.

In fitted_segment the x side shrinks to xa, xb and the midpoint passed straight to get_Factory_Shapes_Y. Returning 0.5f for c is exact and not an approximation: the ends are multiples of 1/8 and the midpoint is an odd multiple of 1/16, all of which a float represents exactly, so the old division was 0.0625 / 0.125.

The y side has two branches that do the same thing: both clamp ym between the ends, measure its height above the lower end and divide by the distance between the ends. Only the final flip differs. I name the ends low and high, compute that share once as rise, and use 1 - rise when the segment falls. It is tempting to go further and write (ym - ya) / (yb - ya) for both directions, but for a falling segment that can round differently in the last bit. Keeping the measurement from the lower end preserves the old sequence of operations, so the stored floats do not move.

Two inputs show this. For shape 2 with j = 0, ya is 0.5, yb is about 0.854 and ym about 0.691; the old rising branch gives d ≈ 0.541, and now low is 0.5, high is 0.854 and rise is the same 0.541. For a falling segment with ya = 1, yb = 0.5 and ym = 0.875, the old code computes 1 - 0.375 / 0.5 = 0.25. The new code gets rise = 0.75 and then d = 0.25.

A flat segment, where ya equals yb, must not divide by zero. The old code left d at ym and clamped it in the return statement; I start d at clamp01(ym) and replace it only when high is greater than low. The final clamp of d can then go, because rise is the height of a value held between low and high, divided by their difference, so both it and 1 - rise lie within 0..1.

The comment at the top says that written shapes are copied from a table, so it has to change along with the one inside the table. The signatures of build and get_Factory_Shapes_Y stay the same, so callers need no adjustment. A useful test would compare all six fields of each segment for the written indexes 0, 1, 4, 5, 10 and 11 with literal values. For the computed indexes it would check eight segments, c equal to 0.5, and d on at least one rising and one falling segment, plus an empty store for -1 and kCount.

@@ -1,5 +1,6 @@
 /*
- * Builds each factory shape as a segment store. Written shapes are copied from a fixed table.
+ * Builds each factory shape as a segment store. Written shapes join the vertices of a fixed table
+ * by straight segments.
  * Computed shapes sample get_Factory_Shapes_Y at eight even x steps and turn each step into one
  * segment whose controls follow the function's midpoint. An index outside 0 to kCount-1 gives an
  * empty store.
@@ -18,35 +19,39 @@
 
 constexpr int kComputedSegments = 8;
 
-// Segments x1 y1 c d x2 y2 of the shapes that are written out.
-const std::vector<Segment>& written_shape(int index)
+struct Vertex
 {
-    // Indexed by shape number; the empty entries belong to the computed indexes, which build sends
-    // to fitted_segment instead, so they are not read there.
-    static const std::vector<Segment> shapes[] = {
-        { { 0, 0, .5f, .5f, .5f, 0 }, { .5f, 0, .5f, .5f, .5f, 1 }, { .5f, 1, .5f, .5f, 1, 1 }, { 1, 1, .5f, .5f, 1, 0 } },
-        { { 0, 0, .5f, .5f, .25f, 0 },
-          { .25f, 0, .5f, .5f, .25f, 1 },
-          { .25f, 1, .5f, .5f, .75f, 1 },
-          { .75f, 1, .5f, .5f, .75f, 0 },
-          { .75f, 0, .5f, .5f, 1, 0 } },
+    float x;
+    float y;
+};
+
+// Corners, from left to right, of the shapes that are written out; two with the same x make a
+// vertical edge.
+const std::vector<Vertex>& written_vertices(int index)
+{
+    // Indexed by shape number. An empty entry marks a computed shape: build fits that one to
+    // get_Factory_Shapes_Y.
+    static const std::vector<Vertex> shapes[] = {
+        { { 0, 0 }, { .5f, 0 }, { .5f, 1 }, { 1, 1 }, { 1, 0 } },
+        { { 0, 0 }, { .25f, 0 }, { .25f, 1 }, { .75f, 1 }, { .75f, 0 }, { 1, 0 } },
         {},
         {},
-        { { 0, 0, .5f, .5f, 1, 1 }, { 1, 1, .5f, .5f, 1, 0 } },
-        { { 0, .5f, .5f, .5f, .5f, 1 }, { .5f, 1, .5f, .5f, .5f, 0 }, { .5f, 0, .5f, .5f, 1, .5f } },
+        { { 0, 0 }, { 1, 1 }, { 1, 0 } },
+        { { 0, .5f }, { .5f, 1 }, { .5f, 0 }, { 1, .5f } },
         {},
         {},
         {},
         {},
-        { { 0, 0, .5f, .5f, .5f, 1 }, { .5f, 1, .5f, .5f, 1, 0 } },
-        { { 0, 1, .5f, .5f, .5f, 0 }, { .5f, 0, .5f, .5f, 1, 1 } },
+        { { 0, 0 }, { .5f, 1 }, { 1, 0 } },
+        { { 0, 1 }, { .5f, 0 }, { 1, 1 } },
     };
     return shapes[index];
 }
 
-bool is_computed(int index)
+// Equal controls make the segment a straight line.
+Segment straight_segment(const Vertex& from, const Vertex& to)
 {
-    return index == 2 || index == 3 || (index >= 6 && index <= 9);
+    return { from.x, from.y, 0.5f, 0.5f, to.x, to.y };
 }
 
 // Upper half of the unit circle; every caller keeps u within -1..1.
@@ -65,29 +70,24 @@
 // middle: c places the middle along x, d the middle's height between the ends.
 Segment fitted_segment(int index, int j)
 {
-    float xa = (float) j / kComputedSegments;
-    float xb = (float) (j + 1) / kComputedSegments;
-    float xm = (xa + xb) / 2;
-    // Only the ends are clamped to 0..1; the midpoint is pulled between them by the min/max below.
+    const float xa = (float) j / kComputedSegments;
+    const float xb = (float) (j + 1) / kComputedSegments;
+    // Only the ends are clamped to 0..1 here; the midpoint is pulled between them below.
     const float ya = clamp01(FactoryShapes::get_Factory_Shapes_Y(index, xa));
     const float yb = clamp01(FactoryShapes::get_Factory_Shapes_Y(index, xb));
-    const float ym = FactoryShapes::get_Factory_Shapes_Y(index, xm);
-    xa = clamp01(xa);
-    xb = clamp01(xb);
-    const float lo = std::min(xa, xb);
-    const float hi = std::max(xa, xb);
-    xm = std::clamp(xm, lo, hi);
-    // With even steps xm is the exact midpoint, so c comes out 0.5.
-    const float c = hi > lo ? (xm - lo) / (hi - lo) : xm;
-    const float s = yb - ya;
-    float d = ym;
-    // Example for shape 2, j = 0: ya = 0.5, yb ≈ 0.854, ym ≈ 0.691, so d ≈ 0.541. A falling
-    // segment measures from yb and flips the result; a flat one keeps ym until the clamp.
-    if (s > 0)
-        d = (std::min(yb, std::max(ya, ym)) - ya) / s;
-    else if (s < 0)
-        d = 1 - (std::min(ya, std::max(yb, ym)) - yb) / std::fabs(s);
-    return { lo, ya, clamp01(c), clamp01(d), hi, yb };
+    const float ym = FactoryShapes::get_Factory_Shapes_Y(index, (xa + xb) / 2);
+    const float low = std::min(ya, yb);
+    const float high = std::max(ya, yb);
+    // Example for shape 2, j = 0: ya = 0.5, yb ≈ 0.854, ym ≈ 0.691, so d ≈ 0.541. The height is
+    // measured from the lower end, so a falling segment flips it; a flat one keeps ym.
+    float d = clamp01(ym);
+    if (high > low)
+    {
+        const float rise = (std::clamp(ym, low, high) - low) / (high - low);
+        d = yb > ya ? rise : 1 - rise;
+    }
+    // The function is sampled at the exact middle of the step, so c is 0.5.
+    return { xa, ya, 0.5f, d, xb, yb };
 }
 }
 
@@ -114,15 +114,16 @@
     auto shape = std::make_unique<VORN_SHAPE_Store>();
     if (index < 0 || index >= kCount)
         return shape;
-    if (is_computed(index))
+    const std::vector<Vertex>& vertices = written_vertices(index);
+    if (vertices.empty())
     {
         for (int j = 0; j < kComputedSegments; ++j)
             shape->push_segment(fitted_segment(index, j));
     }
     else
     {
-        for (const Segment& segment : written_shape(index))
-            shape->push_segment(segment);
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            shape->push_segment(straight_segment(vertices[i - 1], vertices[i]));
     }
     return shape;
 }
